When a value iterator script is itself faulty, the replay says too little about it. An unknown iterator number only gives "expected an iterator, found 7", without the step it comes from. A step with too few arguments is not recognised as such: most arguments are read in the middle of the library call whose errors are being recorded, so a mistake in the script can look like an error of the library.

Faulty steps should be rejected as input errors before the library is called. Every such error should say which step is at fault. Well-formed scripts must give the same answers as today.

The core of the problem is where a step is read. `perform` wraps `Arguments` around the JSON list and handles `getValue` itself. Everything else goes to `move`, which runs inside the lambda given to `attempt`. In there, `move` reads the name, reads its numbers one at a time, looks up iterators through `at`, and calls the library, often in a single expression. The code that interprets the script and the code under test therefore share one error trap.

`attempt` is documented to catch whatever leaves the call except errors of the vector itself, so an `InputError` passes through it. A missing or mistyped argument is no `InputError`, though. `Arguments::number` goes straight to the JSON library, which throws its own exception type. Whether `attempt` treats that type as a vector error still has to be checked. If it does not, a short step is recorded as an error of the library. I would rather not depend on the answer, and reading the step before `attempt` starts removes the question.

The second weakness is the wording. `at` throws "expected an iterator, found " plus the number, and an unknown name gives "expected a value iterator step, found " plus the name. Neither says where in the script the problem is. `runValueScript` knows the index of the step, but its loop simply lets the exception pass. In a long script that copies and assigns among a few numbers, the same number occurs in many steps, so the message is a poor lead.

I therefore want each step read completely first. A small table, `kStepForms`, lists the seven step names. For each it gives the number of elements the step needs, including the name, and the position of the argument whose iterator must already exist. `readStep` finds the form, checks the length and converts the numbers into a `ValueStep`. `perform` then looks up the required iterator, and only after that does `attempt` run.

The position in the table makes explicit a rule that today is spread over the branches. `copy` and `assign` need their source, which is argument 2. `setContext`, `moveToNextValue` and `getValue` need the iterator in argument 1. `new` and `newContext` need none, because they create theirs. With the lookup in `perform`, `move` receives a pointer and no longer calls `at`.

One alternative is to add a length check to each branch of `move`. That would repeat the check and leave it inside `attempt`, which is exactly the mixture I want to undo. Another is to convert JSON exceptions around `attempt` only, but if `attempt` already swallows them, nothing arrives there to convert. I also keep the chain of comparisons in `move` instead of switching to an enum: the calls themselves do not change, and its final `else` still reports a form that someone adds to the table without writing a branch for it.

Consider a script whose second step is `["copy", 4, 7]` when no iterator 7 exists. Today `at` throws "expected an iterator, found 7", and that is the whole message. With the new code the same text is preceded by "step 1", since steps are counted from 0, and by the step itself as `printable` writes it. The reader can go straight to the faulty line of the vector.

Now take `["setContext", 1, 5]`, which lacks its last number. Today the call evaluates `a.number(3)` inside `attempt`, and the JSON library throws an out-of-range exception there. With the new code `readStep` sees three elements where the form asks for four, and throws an `InputError` saying "expected 4 elements or more, found 3", again with the step in front. The library is not called for that step at all.

I accept surplus elements, as the present code does by never looking at them. Rejecting them would be stricter, but existing vectors may carry some, and this work must not make valid input fail. For the same reason I convert numbers with `Arguments::number` and do not test JSON types myself, so whatever converts today still converts. A text where a number belongs makes the JSON library throw, and the loop in `runValueScript` turns that into an `InputError` naming the step. An expected answer of the wrong shape that fails in the same way gets the same treatment.

The iterator handling needs care in two cases. When `copy` has the same number as source and target, the copy is still constructed from the operand before the erase, so no destroyed iterator is read. When `assign` has to create its target, `try_emplace` inserts into a `std::map`, which does not invalidate references to other elements, so the operand pointer stays valid. A missing source is now found before anything is inserted, and the present assignment also evaluates its right side first, so no stray iterator appears in either version.

A caller notices only changes in how faults are reported. Messages of an `InputError` raised by a step gain a prefix, and JSON exceptions raised while a step is performed leave as `InputError`, the type meant for a vector that is not of the format. An unknown name without any argument is now reported as an unknown name, because the name is checked before the first number is read. The check that script and answers have the same size keeps its message, as it concerns no single step.

A test should pin down the short step, the unknown name, the missing iterator and the text in place of a number. Each should end in an `InputError` whose text contains the right index. Beside them belongs a valid script that copies an iterator onto its own number and assigns to a number not used before, with answers equal to those of today. A step with one element too many should also stay accepted, so that nobody tightens that check by accident.

@@ -4,9 +4,13 @@
  * Steps create, copy, assign or move these iterators and answer with the expected value unless
  * they throw. getValue instead answers with the result, the role it wrote and the value it read.
  * runValueScript needs one expected answer for each step and stops after the first error that was
- * not expected.
+ * not expected. A step that is not of the format is refused before the library is called, with an
+ * InputError that names the step.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "cpi/dictinfo/stddi/stddictionaryiterator.h"
 #include "load.h"
@@ -20,16 +24,64 @@
 constexpr std::int32_t kRoleMark = -123456789;
 constexpr std::int32_t kOtherRoleMark = 987654321;
 
+// What a step of a name looks like.
+struct StepForm {
+  std::string_view name;
+  std::size_t size;       // elements that it needs, its name included
+  std::size_t operandAt;  // position of the number whose iterator must exist already; 0: none
+};
+constexpr StepForm kStepForms[] = {
+    {"new", 2, 0},
+    {"newContext", 4, 0},
+    {"copy", 3, 2},
+    {"assign", 3, 2},
+    {"setContext", 4, 1},
+    {"moveToNextValue", 2, 1},
+    {"getValue", 2, 1},
+};
+
+// A step that was read in full, so that no fault of the script can pass for one of the library.
+struct ValueStep {
+  const StepForm* form;
+  std::array<std::int32_t, 4> numbers{};  // at their positions in the step; the first is not used
+
+  std::int32_t number(std::size_t i) const { return numbers.at(i); }
+};
+
+// Throws InputError, and what the JSON library throws for an element of another type.
+ValueStep readStep(const Json& list) {
+  const Arguments a(list);
+  const std::string name = a.at(0).get<std::string>();
+  const auto* const form = std::ranges::find(kStepForms, std::string_view(name), &StepForm::name);
+  if (form == std::end(kStepForms)) {
+    throw InputError("expected a value iterator step, found " + name);
+  }
+  if (a.size() < form->size) {
+    throw InputError("expected " + std::to_string(form->size) + " elements or more, found " +
+                     std::to_string(a.size()));
+  }
+  ValueStep step{form};
+  for (std::size_t i = 1; i < form->size; ++i) step.numbers.at(i) = a.number(i);
+  return step;
+}
+
+// A fault of the script together with the step that has it; steps are counted from 0.
+InputError faultIn(std::size_t i, const Json& step, const std::exception& fault) {
+  return InputError("step " + std::to_string(i) + " " + printable(step) + ": " + fault.what());
+}
+
 class ValueScript {
  public:
   explicit ValueScript(const StdDictionaryInfo& dictionary) : dictionary_(dictionary) {}
 
   // The answer to one step; `expected` where the step has no result to compare.
   Json perform(const Json& step, const Json& expected) {
-    const Arguments a(step);
-    if (a.at(0) == "getValue") return getValue(at(a.number(1)), expected);
+    const ValueStep a = readStep(step);
+    const std::size_t place = a.form->operandAt;
+    StdValueIterator* const operand = place == 0 ? nullptr : &at(a.number(place));
+    if (a.form->name == "getValue") return getValue(*operand, expected);
     const Attempt made = attempt([&] {
-      move(a);
+      move(a, operand);
       return Json();
     });
     // Steps other than getValue have no result, so only their errors can differ from what is
@@ -46,8 +98,9 @@
     return found->second;
   }
 
-  void move(const Arguments& a) {
-    const std::string name = a.at(0).get<std::string>();
+  // `operand` is the iterator that must exist for the step; null where the step needs none.
+  void move(const ValueStep& a, StdValueIterator* operand) {
+    const std::string name(a.form->name);
     const std::int32_t r = a.number(1);
     if (name == "new") {
       iterators_.insert_or_assign(r, StdValueIterator(nullptr, &dictionary_));
@@ -57,17 +110,17 @@
     } else if (name == "copy") {
       // The copy is made before r is erased, so copying an iterator onto its own number never
       // reads a destroyed one.
-      const StdValueIterator copy(at(a.number(2)));
+      const StdValueIterator copy(*operand);
       iterators_.erase(r);
       iterators_.emplace(r, copy);
     } else if (name == "assign") {
       // A missing r is first made a fresh iterator and then assigned; an existing one is assigned
       // in place.
-      iterators_.try_emplace(r, nullptr, &dictionary_).first->second = at(a.number(2));
+      iterators_.try_emplace(r, nullptr, &dictionary_).first->second = *operand;
     } else if (name == "setContext") {
-      at(r).setContext(a.number(2), a.number(3));
+      operand->setContext(a.number(2), a.number(3));
     } else if (name == "moveToNextValue") {
-      at(r).moveToNextValue();
+      operand->moveToNextValue();
     } else {
       throw InputError("expected a value iterator step, found " + name);
     }
@@ -108,7 +161,13 @@
   ValueScript runner(dictionary);
   Json answers = Json::array();
   for (std::size_t i = 0; i < script.size(); ++i) {
-    answers.push_back(runner.perform(script[i], expected[i]));
+    try {
+      answers.push_back(runner.perform(script[i], expected[i]));
+    } catch (const InputError& fault) {
+      throw faultIn(i, script[i], fault);
+    } catch (const Json::exception& fault) {
+      throw faultIn(i, script[i], fault);
+    }
     const bool isEnded = answers.back().contains("error") && !expected[i].contains("error");
     if (isEnded) break;  // the iterators that later steps need may be missing
   }
